Several file adapter tests can pass when the behaviour they describe is broken. The held-file test accepts any failure to open or move the file, not only the one that a holder causes. The mkdir and rename failure tests compare the message with text derived from the error's own code, so a lost code goes unnoticed, and they do not look at what the failed call left on disk. The read-only removal test does not check that the file became read-only. These tests should fail in such cases, while the adapter stays as it is.

The common fault in these tests is that a check is satisfied by more outcomes than the one its name promises. The adapter itself needs no change, because the weakness lies in how the tests judge its results. I want each of these checks tied to the specific cause it is about.

The clearest case is the WriteHeld test. Its opens lambda reduces CreateFileW to a bool, so EXPECT_FALSE(opens(GENERIC_WRITE, kAll)) is content with any error. Suppose writeHeld left the file read-only and held no handle that blocks writers. The open for GENERIC_WRITE would fail with ERROR_ACCESS_DENIED, opens would return false, and that line would pass although no holder was at work. The later open, after the scope ends, might expose this particular fault, but the line that is meant to catch it would not.

I therefore let the helper return the error code, with ERROR_SUCCESS for an open that goes through. In the same example the new check compares ERROR_ACCESS_DENIED with ERROR_SHARING_VIOLATION and fails at the right line. A sharing violation is the correct expectation: the header promises that others may read the file but not write, replace or delete it while the holder lives, and Windows reports a conflict with another handle's share mode by exactly that code. Both GENERIC_WRITE and DELETE conflict with a holder that shares neither. The lambda reads GetLastError directly after the failed call, before anything else can change it.

MoveFileExW in that test has a second gap. Nothing shows that the same move would work without the holder, so a mistake in the target name would look like a successful refusal. I put the move into its own small helper, expect ERROR_SHARING_VIOLATION while the file is held, and expect ERROR_SUCCESS once the holder is gone. The second move has to come after the last open, because it takes the file away from the path that openError uses. Checking GetLastError after an EXPECT_FALSE would be shorter, but it would rely on the assertion and the destruction of the temporary string leaving the last error alone.

The mkdir and rename failures have a circular check. The expected message is built with sys::systemMessage(r.error().code()), so the code is trusted rather than tested. If the adapter read the last error too late and got 0, the message would carry the text for code 0, the expectation would be built from the same 0, and the two would agree. The message comparison is still worth keeping, since it pins the prefix and the paths, but it needs an independent check of the code beside it.

For the rename I can name the code. The first renameReplace has moved a away, so the second call has a missing source in an existing folder, and MoveFileExW reports ERROR_FILE_NOT_FOUND. For makeDirs I only require a code other than ERROR_SUCCESS. Which code a file in the way produces probably depends on whether the adapter examines the path first or lets the folder creation fail, and the header does not promise either. With a lost code of 0, both new checks fail where the present ones pass.

A failed call should also leave the existing files alone, and at present neither test looks after the failure. I check that the file in the way still contains "x" and that b still contains "new". An implementation that deleted the target before attempting the move would return the expected error and satisfy the present rename test, yet readFile(b) would no longer give "new".

In the RemoveFile test the result of SetFileAttributesW is dropped. If that call fails, path is an ordinary file, removeFile deletes it without having to clear anything, and the test passes without exercising its subject. ASSERT_TRUE fits better than EXPECT_TRUE here, because the attribute is the precondition for what follows and there is no point in continuing without it. The second removeFile call on the missing file stays as it is.

@@ -77,22 +77,30 @@
     ScratchDir dir("files");
     std::string path = dir / "f.conf";
     std::wstring w = sys::widen(path);
-    auto opens = [&](DWORD access, DWORD share) {
+    // Both give the error the call meets, ERROR_SUCCESS when it goes through:
+    // only a sharing violation shows that the holder is what stands in the way.
+    auto openError = [&](DWORD access, DWORD share) -> DWORD {
         HANDLE h = CreateFileW(w.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr);
-        if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-        return h != INVALID_HANDLE_VALUE;
+        if (h == INVALID_HANDLE_VALUE) return GetLastError();
+        CloseHandle(h);
+        return ERROR_SUCCESS;
+    };
+    auto moveError = [&]() -> DWORD {
+        return MoveFileExW(w.c_str(), (w + L".x").c_str(), 0) ? ERROR_SUCCESS : GetLastError();
     };
     constexpr DWORD kAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
     {
         Result<files::Held> held = files::writeHeld(path, "text");
         ASSERT_TRUE(held.has_value()) << held.error().message();
         EXPECT_EQ(readFile(path), "text");
-        EXPECT_TRUE(opens(GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE));
-        EXPECT_FALSE(opens(GENERIC_WRITE, kAll));
-        EXPECT_FALSE(opens(DELETE, kAll));
-        EXPECT_FALSE(MoveFileExW(w.c_str(), (w + L".x").c_str(), 0));
+        EXPECT_EQ(openError(GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE), DWORD(ERROR_SUCCESS));
+        EXPECT_EQ(openError(GENERIC_WRITE, kAll), DWORD(ERROR_SHARING_VIOLATION));
+        EXPECT_EQ(openError(DELETE, kAll), DWORD(ERROR_SHARING_VIOLATION));
+        EXPECT_EQ(moveError(), DWORD(ERROR_SHARING_VIOLATION));
     }
-    EXPECT_TRUE(opens(GENERIC_WRITE | DELETE, kAll));
+    EXPECT_EQ(openError(GENERIC_WRITE | DELETE, kAll), DWORD(ERROR_SUCCESS));
+    // Last, since it takes the file away from its path.
+    EXPECT_EQ(moveError(), DWORD(ERROR_SUCCESS));
 }
 
 TEST(MakeDirs, CreatesMissingParentsAndAcceptsAnExistingFolder) {
@@ -113,6 +121,11 @@
     // The first folder that cannot be made is named: here the file itself.
     std::string blocked = dir / "file";
     EXPECT_EQ(r.error().message(), "mkdir " + blocked + ": " + sys::systemMessage(r.error().code()));
+    // The text expected above comes from the error's own code, so a lost code
+    // would go unnoticed there.
+    EXPECT_NE(r.error().code(), DWORD(ERROR_SUCCESS));
+    // The file in the way stays as it was.
+    EXPECT_EQ(readFile(blocked), "x");
 }
 
 TEST(RenameReplace, ReplacesTheTargetOrNamesBothPathsOnFailure) {
@@ -126,13 +139,17 @@
     Result<void> r = files::renameReplace(a, b);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().message(), "rename " + a + " " + b + ": " + sys::systemMessage(r.error().code()));
+    EXPECT_EQ(r.error().code(), DWORD(ERROR_FILE_NOT_FOUND));
+    // The target of a failed rename keeps what it held.
+    EXPECT_EQ(readFile(b), "new");
 }
 
 TEST(RemoveFile, RemovesAReadOnlyFileAndIgnoresAMissingOne) {
     ScratchDir dir("remove");
     std::string path = dir / "ro";
     writeFile(path, "x");
-    SetFileAttributesW(sys::widen(path).c_str(), FILE_ATTRIBUTE_READONLY);
+    // Without the attribute the removal would say nothing about read-only files.
+    ASSERT_TRUE(SetFileAttributesW(sys::widen(path).c_str(), FILE_ATTRIBUTE_READONLY));
     files::removeFile(path);
     EXPECT_FALSE(fileExists(path));
     files::removeFile(path);
